The slice tests check vertex and face counts, bounds and plane distances, but never how much of the box each part encloses. A cap whose corners run in a crossed order has the right count and lies on its plane, so it can pass unnoticed.

The halving, diagonal and turned-brush cases should also confirm that each part has the expected volume. Cuts that take one corner off a box, or pass through its centre across all six sides, should be covered too, because their caps have three and six corners instead of four.

BrushSliceExpectClosed checks each face of a part separately: at least three corners, every corner within 1e-4 of the face's plane, and the mean of the part's vertices behind that plane. None of these checks depends on the order of the corners. The halving test adds 8 vertices, 6 faces, the local bounds and a cap with 4 corners, and these do not depend on corner order either. The faces of a part could therefore be individually plausible without enclosing the right solid.

The halving case shows this with numbers. The back part spans x from -1 to 0, and its cap lies at x = 0. Suppose the cap lists its corners as (0, 1, 1), (0, -1, -1), (0, 1, -1), (0, -1, 1), which is a bow tie. The corner count is still 4, each corner is still on the plane and the bounds are the same, so the closedness check and the counts accept it. The enclosed solid is wrong all the same, because the cap no longer covers its square.

Volume is a single number that responds to this. A convex solid splits into one pyramid per face with a common apex inside it, and each pyramid has a third of the face area times the apex's distance to the plane. For the correct back half the apex is at x = -0.5. The cap then contributes 4 * 0.5 / 3, about 0.667, and the six faces together give 4. The bow tie has a signed area of zero, so the cap contributes nothing and the sum is about 3.333, far outside a tolerance of 1e-3.

The choice of apex matters. Taking the origin would shorten the formula, since the distance would just be the plane's d. But the halving and diagonal planes both pass through the origin, so their caps would have zero height and a broken cap would leave the sum unchanged. The mean of the part's vertices is strictly inside a convex solid, so every correct face has a positive height. BrushSliceExpectClosed already computes that mean, and I move the computation into BrushSliceCentre so that both checks use the same point.

For the area I sum the cross products of consecutive corners and project the sum onto the face's normal, which gives twice the signed area. Face documents that its mesh triangles run opposite to the corner order, and I do not want this helper to depend on one winding, so I take the absolute value. A crossed order still shows up, because the opposing pieces cancel before the absolute value is taken. I write the cross product out by components and use only Vec3's Dot, which Plane itself uses.

An alternative is to compare neighbouring cap corners directly, for instance by requiring that they differ in one coordinate. That suits an axis-aligned square but not a slanted triangle or hexagon, and it says nothing about the side faces. The volume works for any convex part and covers every face of it, so one helper serves all the cases.

The existing cases get simple expectations. Halving and the diagonal cut each leave 4 of the box's 8 units on either side. In the turned case the box reaches from x = 3 to x = 7 in the world with a 2 by 2 section, and the plane is at 5.5, so the parts hold 2.5 * 4 = 10 and 1.5 * 4 = 6. The helper works in the brush's local space, but that brush is only moved and turned, so its local and world volumes agree.

The caps in the halving and diagonal cases both have four corners, so I add two cuts with other shapes. The plane x + y + z = 2 passes through the midpoints of the three edges that meet at (1, 1, 1). The front part is a tetrahedron with 4 vertices, 4 faces and volume 1/6. The back part keeps 7 box vertices and gains 3, so it has 10 vertices, 7 faces and 8 - 1/6 units. Both caps are triangles.

The plane x + y + z = 0 is the other shape. No box vertex lies on it, because three values of 1 or -1 never sum to zero, and it crosses six edges at their midpoints. Each part gets 4 box vertices plus 6 crossings, 6 cut sides plus a cap, and a volume of 4. The cap is a hexagon, which makes it the strictest test of sorting by angle.

Tolerances need little care here. The crossings in the new cuts are a whole unit away from any box vertex, so a slice tolerance of 0.001 merges nothing by accident. The volumes are at most 10, where single-precision rounding is far below 1e-3. I leave out any volume check for a cut very close to a side, because the merged vertices there probably move the result by an amount these tests should not fix. The program itself needs no change, since the contract of Slice already promises closed parts.

@@ -20,13 +20,20 @@
 	{
 	};
 
+	// The mean of the part's vertices, which lies inside a convex part.
+	Vec3 BrushSliceCentre(const std::shared_ptr<Brush>& part)
+	{
+		Vec3 centre;
+		for (const Vec3& v : part->hull->vertices) centre += v * (1.0f / float(part->hull->vertices.size()));
+		return centre;
+	}
+
 	// Every face has three corners or more, lies on its plane and faces away from the mean of the
 	// part's vertices.
 	void BrushSliceExpectClosed(const std::shared_ptr<Brush>& part)
 	{
 		EXPECT_EQ(std::size_t(part->CountFaces()), part->faces.size());
-		Vec3 centre;
-		for (const Vec3& v : part->hull->vertices) centre += v * (1.0f / float(part->hull->vertices.size()));
+		const Vec3 centre = BrushSliceCentre(part);
 		for (const auto& face : part->hull->faces)
 		{
 			EXPECT_GE(face->CountVertices(), 3);
@@ -35,6 +42,28 @@
 		}
 	}
 
+	// The volume in the part's space, as one pyramid per face with its tip at the centre. Corners
+	// in a crossed order shrink their face's area and so the sum.
+	float BrushSliceVolume(const std::shared_ptr<Brush>& part)
+	{
+		const Vec3 centre = BrushSliceCentre(part);
+		float volume = 0.0f;
+		for (const auto& face : part->hull->faces)
+		{
+			Vec3 doubled;
+			const int32_t count = face->CountVertices();
+			for (int32_t k = 0; k < count; ++k)
+			{
+				const Vec3 a = part->GetVertex(face->GetVertex(k));
+				const Vec3 b = part->GetVertex(face->GetVertex((k + 1) % count));
+				doubled += Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+			}
+			const float area = std::fabs(face->plane.GetNormal().Dot(doubled)) * 0.5f;
+			volume -= area * face->plane.DistanceToPoint(centre) / 3.0f;
+		}
+		return volume;
+	}
+
 	std::shared_ptr<Face> BrushSliceCap(const std::shared_ptr<Brush>& part)
 	{
 		return part->hull->faces.back();
@@ -54,6 +83,7 @@
 		EXPECT_EQ(part->CountFaces(), 6);
 		EXPECT_EQ(part->GetBounds(BOUNDS_LOCAL).min, Vec3(low, -1, -1));
 		EXPECT_EQ(part->GetBounds(BOUNDS_LOCAL).max, Vec3(high, 1, 1));
+		EXPECT_NEAR(BrushSliceVolume(part), 4.0f, 1e-3f);
 		BrushSliceExpectClosed(part);
 		const auto cap = BrushSliceCap(part);
 		ASSERT_EQ(cap->CountVertices(), 4);
@@ -113,10 +143,52 @@
 		int on = 0;
 		for (const Vec3& v : part->hull->vertices) on += std::fabs(v.x - v.z) < 1e-5f ? 1 : 0;
 		EXPECT_EQ(on, 4);
+		EXPECT_NEAR(BrushSliceVolume(part), 4.0f, 1e-3f);
 		EXPECT_EQ(BrushSliceCap(part)->CountVertices(), 4);
 	}
 	for (const Vec3& v : back->hull->vertices) EXPECT_LE(v.x - v.z, 1e-5f);
 	for (const Vec3& v : front->hull->vertices) EXPECT_GE(v.x - v.z, -1e-5f);
+}
+
+// The plane x + y + z = 2 meets the three edges at (1, 1, 1) in their middles.
+TEST_F(BrushSliceTest, CuttingOffACornerMakesATetrahedron)
+{
+	const auto box = CreateBoxBrush(world, 2, 2, 2);
+	const auto back = CreateBrush(world);
+	const auto front = CreateBrush(world);
+	const float n = std::sqrt(1.0f / 3.0f);
+	Plane plane(n, n, n, -2.0f * n);
+	ASSERT_TRUE(box->Slice(plane, back, front, nullptr, 0.001f));
+	EXPECT_EQ(front->hull->vertices.size(), 4u);
+	EXPECT_EQ(front->CountFaces(), 4);
+	EXPECT_NEAR(BrushSliceVolume(front), 1.0f / 6.0f, 1e-3f);
+	EXPECT_EQ(back->hull->vertices.size(), 10u);
+	EXPECT_EQ(back->CountFaces(), 7);
+	EXPECT_NEAR(BrushSliceVolume(back), 8.0f - 1.0f / 6.0f, 1e-3f);
+	for (const auto& part : {back, front})
+	{
+		BrushSliceExpectClosed(part);
+		EXPECT_EQ(BrushSliceCap(part)->CountVertices(), 3);
+	}
+}
+
+// The plane x + y + z = 0 crosses all six sides and no vertex.
+TEST_F(BrushSliceTest, ACutAcrossAllSidesHasAHexagonalCap)
+{
+	const auto box = CreateBoxBrush(world, 2, 2, 2);
+	const auto back = CreateBrush(world);
+	const auto front = CreateBrush(world);
+	const float n = std::sqrt(1.0f / 3.0f);
+	Plane plane(n, n, n, 0);
+	ASSERT_TRUE(box->Slice(plane, back, front, nullptr, 0.001f));
+	for (const auto& part : {back, front})
+	{
+		EXPECT_EQ(part->hull->vertices.size(), 10u);
+		EXPECT_EQ(part->CountFaces(), 7);
+		BrushSliceExpectClosed(part);
+		EXPECT_EQ(BrushSliceCap(part)->CountVertices(), 6);
+		EXPECT_NEAR(BrushSliceVolume(part), 4.0f, 1e-3f);
+	}
 }
 
 // Crossings within the merging distance of a vertex fold the side faces of the thin part to lines:
@@ -196,6 +268,9 @@
 	EXPECT_NEAR(back->GetBounds(BOUNDS_GLOBAL).max.x, 5.5f, 1e-4f);
 	EXPECT_NEAR(front->GetBounds(BOUNDS_GLOBAL).min.x, 5.5f, 1e-4f);
 	EXPECT_NEAR(front->GetBounds(BOUNDS_GLOBAL).max.x, 7.0f, 1e-4f);
+	// Lengths of 2.5 and 1.5 with a section of 2 by 2.
+	EXPECT_NEAR(BrushSliceVolume(back), 10.0f, 1e-3f);
+	EXPECT_NEAR(BrushSliceVolume(front), 6.0f, 1e-3f);
 }
 
 TEST_F(BrushSliceTest, FacesFromUnorderedPointsAreSortedByAngle)
